The tests check the per-text fallback to English only with a key that the chosen language's file lacks altogether. They do not say what happens when that file has the key with an empty text, or has it in another letter case. They also do not show that a language found through the locale gets its own texts plus the English ones, or that a translated file still works once the English file is gone. Please cover these cases, so that a change to the parser, the lookup or the loader cannot silently alter which text a user sees.

The loading test covers the per-text fallback with one catalogue, `partial`, loaded for `xa`. The file `lumo_xa.txt` holds only `title=Xa`, so `send` comes from English as `Send`, and `cancel` comes back as its own key. That proves that missing texts are filled in, but it says little about what counts as missing. A translator who leaves a text empty, or writes a key in a different letter case, gets a result that no check on `partial` describes.

The header answers both questions. `lookup_text` returns the text of the first entry for a key, and `MessageCatalog` keeps file order and duplicates, with the English entries after those of the other language. An empty text is therefore still a text and hides the English one, while `Send` and `send` are two keys. I want the tests to state exactly that, because a well-meant change such as skipping empty entries in the lookup would change what users see.

I start at the parser, where no files are needed. Two calls of `parse_catalog` on one catalogue should append, so three lines followed by three more give six entries in that order. Comparing the whole list is stricter than a count, since it also catches a parser that overwrites, sorts or drops duplicates. The lookups then show the consequence: `title` gives `Xa` and not `English`, `hint` gives an empty string and not `Hint`, `Send` gives `Xa send`, and `send` gives `Send` from the second text. I put the expected list into a second `MessageCatalog`, so the test needs no further include to spell the pair type.

The parser test alone is not enough, because the loader could combine the two files in some other way. I therefore repeat the two interesting situations with real files, `lumo_xd.txt` and `lumo_xe.txt`. The test gives each case its own language code, so I follow that and leave the existing `xa` file alone. With `xd`, whose file has `title=Xd` and an empty `send`, looking up `send` has to give an empty string. With `xe`, whose file has `Send=Xe send`, looking up `send` has to give the English `Send`, and looking up `Send` has to give `Xe send`. For loaded catalogues I check only the language and the lookups and not the full entry list. The header can be read as leaving open whether English entries that are already covered are appended as well, and that detail does not matter to a user.

The check for the locale is also thin. With `LANG` set to `zh_HK.UTF-8` it compares only `language` with `tw`. A catalogue that carries the right code but no texts would pass. If I keep the loaded catalogue in a variable, I can also require that `title` is `tw file` and that `send` is `Send`. The first shows that the mapped file was really read, and the second shows that the fallback works when the configured code is empty.

After the English file is removed, only `xb` is loaded, and its file holds nothing but comments. The result is an empty catalogue with the code `en`. The opposite case deserves a check too: `xa` has a usable file of its own, so it should keep the code `xa` and the title `Xa`, while `send` now comes back as the key `send`. This catches a loader that treats a missing English file as a failure of the whole load.

That last case makes one comment too broad. It says that without English the catalogue is empty and every text shows its key, which is true for a language that falls back but not for `xa`. I narrow the wording to the fallback case.

The order inside the test still matters. The checks that expect the English `Send` have to run before `lumo_en.txt` is removed, and the new `xa` check has to run after that but before `remove_all` clears the folder. No existing expectation is dropped: the comparison with `tw` stays and merely reads from the variable. All the new expectations follow from the header's contract, so the program itself should need no change.

@@ -92,6 +92,22 @@
     // Appending to a catalogue that already holds entries still reports true.
     catalog.entries.emplace_back("k", "v");
     EXPECT_TRUE(parse_catalog("; nothing new", catalog));
+}
+
+TEST(CatalogFormat, SecondFileFillsOnlyMissingKeys) {
+    MessageCatalog catalog, expected;
+    parse_catalog("title=Xa\nhint=\nSend=Xa send\n", catalog);
+    parse_catalog("title=English\nhint=Hint\nsend=Send\n", catalog);
+    // The second text is appended whole, duplicates included; the lookup takes the first entry.
+    expected.entries = {{"title", "Xa"},      {"hint", ""},     {"Send", "Xa send"},
+                        {"title", "English"}, {"hint", "Hint"}, {"send", "Send"}};
+    EXPECT_EQ(catalog.entries, expected.entries);
+    EXPECT_EQ(lookup_text(catalog, "title"), "Xa");
+    // An empty text is an entry like any other, so it hides the later one.
+    EXPECT_EQ(lookup_text(catalog, "hint"), "");
+    // "Send" and "send" are two keys, and each finds its own text.
+    EXPECT_EQ(lookup_text(catalog, "Send"), "Xa send");
+    EXPECT_EQ(lookup_text(catalog, "send"), "Send");
 }
 
 TEST(Substitution, ArgAndLang) {
@@ -250,6 +266,9 @@
     write_bytes(folder / "lumo_xa.txt", "title=Xa\r\n");
     write_bytes(folder / "lumo_xb.txt", "; only a comment\n\n  ; and another\n");
     write_bytes(folder / "lumo_xc.txt", "");
+    // Both differ from the English file in "send": empty in xd, another letter case in xe.
+    write_bytes(folder / "lumo_xd.txt", "title=Xd\nsend=\n");
+    write_bytes(folder / "lumo_xe.txt", "title=Xe\nSend=Xe send\n");
     write_bytes(folder / "lumo_zh-tw.txt", "title=zh-tw file\n");
     write_bytes(folder / "lumo_tw.txt", "title=tw file\n");
 
@@ -284,6 +303,16 @@
     MessageCatalog partial = load_message_catalog("xa");
     EXPECT_EQ(lookup_text(partial, "send"), "Send");
     EXPECT_EQ(lookup_text(partial, "cancel"), "cancel");  // in neither file
+    // A text left empty in the chosen file is not lacking: it hides the English one.
+    MessageCatalog blank = load_message_catalog("xd");
+    EXPECT_EQ(blank.language, "xd");
+    EXPECT_EQ(lookup_text(blank, "title"), "Xd");
+    EXPECT_EQ(lookup_text(blank, "send"), "");
+    // A key in another letter case is another key, so the English text still shows.
+    MessageCatalog cased = load_message_catalog("xe");
+    EXPECT_EQ(cased.language, "xe");
+    EXPECT_EQ(lookup_text(cased, "Send"), "Xe send");
+    EXPECT_EQ(lookup_text(cased, "send"), "Send");
 
     // The site language keeps the chosen code although the texts fell back.
     EXPECT_EQ(choose_language("xb"), "xb");
@@ -292,9 +321,13 @@
     env.set("LANG", "zh_HK.UTF-8");
     // Earlier loads ran with LANG unset, so this also shows that the system language is read anew
     // and not remembered from them.
-    EXPECT_EQ(load_message_catalog("").language, "tw");
-
-    // Without English the catalogue is empty and every text shows its key.
+    MessageCatalog mapped = load_message_catalog("");
+    EXPECT_EQ(mapped.language, "tw");
+    EXPECT_EQ(lookup_text(mapped, "title"), "tw file");
+    EXPECT_EQ(lookup_text(mapped, "send"), "Send");  // from the English file
+
+    // Without English a language that falls back gets an empty catalogue, and every text shows its
+    // key.
     fs::remove(folder / "lumo_en.txt");
     // This has to follow the checks above, which need the English file. The xb file holds only
     // comments, so no text is left from either file.
@@ -302,6 +335,11 @@
     EXPECT_EQ(empty.language, "en");
     EXPECT_TRUE(empty.entries.empty());
     EXPECT_EQ(lookup_text(empty, "heading"), "heading");
+    // A language with texts of its own keeps them; what its file lacks now shows the key.
+    MessageCatalog alone = load_message_catalog("xa");
+    EXPECT_EQ(alone.language, "xa");
+    EXPECT_EQ(lookup_text(alone, "title"), "Xa");
+    EXPECT_EQ(lookup_text(alone, "send"), "send");
     // A failed EXPECT does not leave the test, so the folder is removed in that case too.
     fs::remove_all(folder);
 }
